The futures order lists that ask the exchange for 100 rows stop after that first page. An account with more than 100 open orders gets a cut list from `allOpenOrders`, and a symbol with more than 100 plan orders loses the rest in `openOrderList`. Nothing tells the caller that rows are missing, so a resting order or stop looks as if it did not exist. Both lists should go on past the first full page, give an order once even when it moves between pages, and send the same single request as today when the list is short.

Both reads have the same shape today. `allOpenOrders` sends one GET with `page_size` 100 and walks the "data" of that one reply. The plan part of `openOrderList` does the same with `symbol`, `states` and `page_size` 100. Neither looks at how many rows came back, so a full page and a complete list are treated alike.

This matters because of what the result is used for. `OpenOrderRow` carries one of a market's open orders, and the plan rows are the stops of a symbol. If a caller sees no stop in the list, it can reasonably conclude that there is none. The present code neither raises an error nor sets a flag when rows are cut off, so that wrong conclusion goes unnoticed.

The request already names a page size, so the natural signal is the row count. A page with fewer rows than were asked for is the last one, and a page with exactly that many may have a successor. I therefore want a single constant that both fills `page_size` and serves as the bound in the comparison. With the text "100" in two requests and a separate number in the test, the values could drift apart.

The loop is identical for the two lists, while the endpoint, the id field and the row conversion differ. I put the loop in a helper, `eachPagedRow`, in the anonymous namespace. It takes the name of the id field, a callable that fetches a page, and a callable that receives a row with its id. It cannot send requests itself, because `call` is a private member, and a new member would need a declaration in the header. Lambdas inside the two members solve that without touching the class.

Short lists should cost exactly what they cost now. For the first page the helper passes an empty page number, and `addQuery` leaves out pairs with an empty value. The first query therefore stays `page_size=100` for the account-wide list, with no `page_num` in it. From the second page on, the number is filled in, and since the parameters are sorted before they are sent, the query becomes `page_num=2&page_size=100`. Always sending `page_num=1` would be a little simpler, but it would change every request for no benefit.

Take an account with 130 open orders. Under the present lines `allOpenOrders` sends one request, gets 100 rows and returns 100 entries, so 30 orders are missing. Under the new lines the first page holds 100 rows, which is not fewer than `pageRows`, so a second request goes out. It brings 30 rows, 30 is below 100, the loop ends, and the caller gets 130 entries in the exchange's order.

A list read in several requests is not a snapshot. Suppose an order is placed between the two requests and the exchange puts it at the front. The row that was number 100 is then number 101, and the second page gives it again. Without a check the caller would hold two entries with the same id, and a cancel of the list would try the second one in vain. The helper keeps the ids it has seen and passes over a row on a later page whose id is already known.

I apply that check from the second page on only. On the first page each row reaches the callable, even if two rows share an id or have none, because that is what happens today and a single reply gives no reason to second-guess it. The id goes into the set in either case, so later pages are compared against the whole first page.

The opposite shift is also possible: an order on the first page fills, the rest move up by one, and the row that crosses the page boundary is not seen in this read. Reading everything again until two passes agree would close that window, but it would multiply the requests on a busy account. I accept the window, since the next read starts from page one, and it is far smaller than losing every row past the hundredth.

The loop must end even if the exchange does not behave as expected. If it ignored the page number, each request would return the same 100 rows, and the row count alone would never stop the loop. So the helper also records whether a page brought at least one new row and returns when it did not. In that case the result is the 100 rows of today at the price of one extra request. The same rule covers a list of exactly 100 orders: the second page is empty and the read stops there.

That rule also removes the need for an arbitrary limit on the number of pages. Every further request must be earned by an id that was not known before, so the number of requests follows the length of the list. A fixed limit would bring back the silent cut-off at a higher number. The parameter name `page_num` is the usual partner of `page_size`, but I still have to check it against the exchange's interface description. A wrong name would most likely be ignored, which is the harmless case just described.

Errors keep their present direction. In `allOpenOrders` a failed later page raises out of the function, so the caller does not receive a partial list that looks whole. In `openOrderList` the plan read sits in a `try` whose handler swallows the exception so that the plain orders survive. If the second plan page fails, the plan orders of the first page are already in `out` and stay there. That is better than dropping known stops, but the comment in the handler speaks of the plan list as a whole, so I reword it to say that the plan orders read so far stand as well.

Each page goes through `call` on its own, so every one gets its own timestamp, signature and clock retry. The page number's digits live in an `IntText` on the helper's stack, which outlives the request that views them. The page size is a temporary `IntText` that lasts until the end of the full expression, and the reply's "data" is moved out by `take` before then. Row conversion, including the checked reads of price, volume and side, stays as it is in both lambdas.

A test should replace `restHook` and serve pages by the `page_num` in the URL. It should pin down 130 orders over two requests, exactly 100 orders with an empty second page, and a repeated id at the page boundary that appears once in the result. It should also cover a server that returns the same full page every time, where the read ends after two requests with 100 entries. For plan orders, a failing second page must leave the first 100 stops beside the plain orders. Finally, a short list must produce one request without `page_num`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/format.h"
 #include "core/markets.h"
@@ -138,6 +139,10 @@
 }
 
 constexpr std::string_view planRoute = "plan:";
+
+// The rows asked for with one page of an order list; a page with fewer is the
+// list's last.
+constexpr std::size_t pageRows = 100;
 
 // The symbol leaves the open-order cache when the call ends, however it
 // ends: an own order or cancel (even one whose reply was lost) is read again
@@ -173,6 +178,31 @@
     });
     for (std::size_t i = 0; i < n; ++i) sorted[i] = *order[i];
     out.addQuery(ReqParams(sorted, n));
+}
+
+// An order list read page by page. pageOf(number) gives the "data" of one
+// page of pageRows rows; the number is empty for the first page, so that its
+// query goes without one. f(row, id) gets the rows in order, id being the
+// text of the row's idKey. Orders come and go between two requests: a row
+// whose id was met before is passed over on a later page. The read ends with
+// a page of fewer than pageRows rows, or one that brings no new row (an
+// exchange that gives the same page again cannot hold the reader).
+template <class PageOf, class F>
+void eachPagedRow(std::string_view idKey, PageOf&& pageOf, F&& f) {
+    std::unordered_set<std::string> seen;
+    for (int page = 1;; ++page) {
+        const IntText number(page);
+        const J rows = pageOf(page > 1 ? number.view() : std::string_view());
+        bool fresh = false;
+        rows.each([&](const std::string&, const J& row) {
+            std::string id = textOf(row.get(idKey));
+            const bool known = !seen.insert(id).second;
+            if (known && page > 1) return;
+            fresh = true;
+            f(row, std::move(id));
+        });
+        if (!fresh || rows.size() < pageRows) return;
+    }
 }
 
 }  // namespace
@@ -485,11 +515,20 @@
             out.push_back(std::move(o));
         });
     try {
-        call("GET", "/planorder/list/orders", {{"symbol", s.symbol}, {"states", "1"}, {"page_size", "100"}}, "")
-            .get("data")
-            .each([&](const std::string&, const J& row) {
+        eachPagedRow(
+            "id",
+            [&](std::string_view page) {
+                return call("GET", "/planorder/list/orders",
+                            {{"symbol", s.symbol},
+                             {"states", "1"},
+                             {"page_num", page},
+                             {"page_size", IntText(pageRows)}},
+                            "")
+                    .take("data");
+            },
+            [&](const J& row, std::string id) {
                 UOrder o;
-                o.id = std::string(planRoute) + textOf(row.get("id"));
+                o.id = std::string(planRoute) + id;
                 o.buy = buySide(row);
                 o.price = jNeed(row, "triggerPrice");
                 o.qty = jNeed(row, "vol") * mult;
@@ -497,7 +536,8 @@
                 out.push_back(std::move(o));
             });
     } catch (const std::exception&) {
-        // The plain orders stand without the plan list.
+        // The plain orders, and the plan orders read so far, stand without
+        // the rest of the plan list.
     }
     return out;
 }
@@ -505,12 +545,17 @@
 std::vector<OpenOrderRow> MexcLive::allOpenOrders(Exch market, const std::vector<SymbolInfo>& instruments) {
     if (spotOf(market)) return spot_.allOpenOrders(market, instruments);
     std::vector<OpenOrderRow> out;
-    call("GET", "/order/list/open_orders", {{"page_size", "100"}}, "")
-        .get("data")
-        .each([&](const std::string&, const J& row) {
+    eachPagedRow(
+        "orderId",
+        [&](std::string_view page) {
+            return call("GET", "/order/list/open_orders",
+                        {{"page_num", page}, {"page_size", IntText(pageRows)}}, "")
+                .take("data");
+        },
+        [&](const J& row, std::string id) {
             OpenOrderRow r;
             r.symbol = row.get("symbol").str();
-            r.order.id = textOf(row.get("orderId"));
+            r.order.id = std::move(id);
             r.order.buy = buySide(row);
             r.order.price = jNeed(row, "price");
             r.order.qty = remainingOf(row) * symbolMultiplier(market, r.symbol);
